The disc mask tests leave gaps in what the map passes rely on. The half-widths from SemiCuerdas are checked only for top-bottom symmetry and for their total, so widths assigned to the wrong rows can pass. Reads one step outside the mask's square are not covered, and a single one-sided hole is the only malformed row tried. We want the half-widths checked against the mask row by row, reads just past the radius confirmed as 0, more kinds of broken row rejected, a symmetrically shortened row accepted, and a negative radius refused. The existing checks must remain.

The chord part of OpenDiscAndChords reads h for each dy, compares it with the entry for -dy, and adds 2 * h + 1 to total, which must equal m.count(). Those two conditions constrain the half-widths as a group, but they never connect a particular h to the cells of its own row. The fast passes rest on exactly that connection, so a mistake in row order could get through while the sums still agree.

Radius 4 shows the gap. Its mask is dx * dx + dy * dy < 25, so the correct half-widths from dy = -4 to dy = 4 are 2, 3, 4, 4, 4, 4, 4, 3, 2, and the total is 69. Suppose SemiCuerdas returned 3, 2, 4, 4, 4, 4, 4, 2, 3 instead. That list is still symmetric and still totals 69, so the present checks accept it. With a comparison per cell, dy = -4 and dx = -3 fails at once: the mask holds 0 there because 9 + 16 is 25, while a half-width of 3 predicts 1.

I therefore compare m.at(dx, dy) with std::abs(dx) <= h for each dx in the row, inside the loop that already has h. A table of expected half-widths for a few radii would be the obvious alternative, but it would cover only the radii I wrote down. The mask itself is a reference for radii 1 to 100, including 2, 3 and 5, where the open-disc formula does not apply. The symmetry and total checks stay, and the total also catches an h that reaches past the square, which the cell loop alone would miss.

Reads outside the square deserve their own test. The interface says at returns 0 beyond the radius, and the cells are stored in one vector, row by row. If a bounds check on dx were missing, at(5, 0) on a radius 4 mask would probably land on the cell for (-4, 1), which is 1 because 16 + 1 is below 25. I walk the ring at distance r + 1 on all four sides, corners included, since this is where an off-by-one or a wrap into the next row would show first.

For rejection, the present code clears (2, 0) in a radius 4 mask and expects std::logic_error. That row is both broken and asymmetric, so an implementation that only compared the left and right sides would still pass. Clearing (-2, 0) as well leaves a symmetric row with two holes, which must still be rejected because it is not a single run. I also clear the centre cell in one mask, and in another the right end of the row at dy = 4. The latter leaves -2 to 1, a single run that is not symmetric, and it sits in the last row rather than the middle one.

Rejection needs a counterpart, or a function that refused any altered mask would satisfy these tests. Clearing both (-4, 0) and (4, 0) in a radius 4 mask shortens the middle row to -3 to 3, which is still a valid chord. The count must then be 67, and the half-widths must be 2, 3, 4, 4, 3, 4, 4, 3, 2. Here I do write the list out, because the point is that the result follows the cells rather than the radius.

The radius guard is exercised only with 0 today. The factory accepts radii of at least 1, so I add -1 with the same std::invalid_argument expectation. This separates a proper lower bound from a comparison with zero alone. Both radius checks sit beside the malformed rows, together with the original hole case, so OpenDiscAndChords deals with discs that must be valid.

Two small things follow. The file names std::vector directly and now does so in another test, so it should include <vector> itself instead of relying on another header for it. The comment above OpenDiscAndChords should also say that the half-widths are matched to their rows. The new expectations rest on the documented behaviour of the mask and its chords, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "maps/DiscMask.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Away from the three corrected radii the disc is exactly dx^2 + dy^2 < (r + 1)^2; and every row
-// of every disc the settings allow is one symmetric chord (what the fast passes rest on).
+// of every disc the settings allow is one symmetric chord (what the fast passes rest on), with the
+// half-width that SemiCuerdas gives for that same row.
 TEST(DiscMask, OpenDiscAndChords) {
     for (int r = 1; r <= 100; ++r) {
         const MascaraCircular m = CrearMascaraCircular(r);
@@ -54,14 +56,54 @@
         for (int dy = -r; dy <= r; ++dy) {
             const int h = half[static_cast<size_t>(dy + r)];
             EXPECT_EQ(h, half[static_cast<size_t>(-dy + r)]);
+            for (int dx = -r; dx <= r; ++dx) {
+                ASSERT_EQ(m.at(dx, dy), std::abs(dx) <= h ? 1 : 0)
+                    << "radius " << r << " at " << dx << "," << dy;
+            }
             total += 2 * h + 1;
         }
         EXPECT_EQ(total, m.count()) << "radius " << r;
     }
+}
+
+// The ring just outside the (2r + 1)^2 square reads as 0 and never as a cell of another row.
+TEST(DiscMask, ZeroBeyondTheRadius) {
+    for (int r = 1; r <= 100; ++r) {
+        const MascaraCircular m = CrearMascaraCircular(r);
+        const int out = r + 1;
+        for (int t = -out; t <= out; ++t) {
+            ASSERT_EQ(m.at(t, -out), 0) << "radius " << r << " at dx " << t;
+            ASSERT_EQ(m.at(t, out), 0) << "radius " << r << " at dx " << t;
+            ASSERT_EQ(m.at(-out, t), 0) << "radius " << r << " at dy " << t;
+            ASSERT_EQ(m.at(out, t), 0) << "radius " << r << " at dy " << t;
+        }
+    }
+}
+
+// A row shortened by the same amount at both ends is still a chord, only a narrower one.
+TEST(DiscMask, ChordsOfTrimmedRow) {
+    MascaraCircular trimmed = CrearMascaraCircular(4);
+    trimmed.set(-4, 0, 0);
+    trimmed.set(4, 0, 0);
+    EXPECT_EQ(trimmed.count(), 67);
+    const std::vector<int> expected = {2, 3, 4, 4, 3, 4, 4, 3, 2};
+    EXPECT_EQ(SemiCuerdas(trimmed), expected);
+}
+
+TEST(DiscMask, RejectsBrokenRowsAndRadii) {
     MascaraCircular holed = CrearMascaraCircular(4);
     holed.set(2, 0, 0);
     EXPECT_THROW(SemiCuerdas(holed), std::logic_error);
+    holed.set(-2, 0, 0);  // symmetric again, but not one run
+    EXPECT_THROW(SemiCuerdas(holed), std::logic_error);
+    MascaraCircular hollow = CrearMascaraCircular(4);
+    hollow.set(0, 0, 0);
+    EXPECT_THROW(SemiCuerdas(hollow), std::logic_error);
+    MascaraCircular lopsided = CrearMascaraCircular(4);
+    lopsided.set(2, 4, 0);  // last row: one run, -2..1
+    EXPECT_THROW(SemiCuerdas(lopsided), std::logic_error);
     EXPECT_THROW(CrearMascaraCircular(0), std::invalid_argument);
+    EXPECT_THROW(CrearMascaraCircular(-1), std::invalid_argument);
 }
 
 }  // namespace
